The ten-minute render benchmark and the benchmark that writes only its file both produce 32-bit float output. What `kt412 render` costs for a 16- or 24-bit WAV, where there are fewer bytes to copy but each sample is converted, is therefore not measured. Measure both for these two integer formats as well, writing a new file each time. Report the size of the written file beside the speed in the render and file-only results, and the number of clipped samples for integer renders. The existing benchmarks must keep their names, arguments and timed work, so that earlier figures stay comparable.

Two benchmarks here deal with a ten-minute WAV file. BM_TenMinutesRenderCommand runs the whole command, and BM_TenMinutesFileAlone pushes the same number of frames through WavWriter with no sound computed. The second exists so that the first can be split into the voice's work and the file's work. Both are fixed to one sample format: the render leaves opts.format at its default, which RenderOptions declares as kFloat32, and the file benchmark passes WavSampleFormat::kFloat32 to writer.Open directly.

The command also offers kPcm16 and kPcm24, and these differ from float in two opposite ways. The file is smaller, so the kernel has less to copy. On the other hand, each sample has to be converted, and WavWriter promises to clip values outside -1..1 instead of wrapping them. Which of the two effects wins cannot be predicted from the float figures, so an integer render needs its own measurement.

Measuring only the render in integer formats would leave half the question open. If a 16-bit render turned out slower than a float one, nothing would show whether the writer or the render loop was responsible. The file-only benchmark answers that for float, so it has to exist for the same integer formats too. The two new results can then be read against each other in the way the two float results are read today.

The obvious route is a second argument on the existing families, for instance one number for replacing and one for the format. I decide against it because Google Benchmark builds the reported name from the arguments. BM_TenMinutesRenderCommand/0 would become a name with two numbers, and BM_TenMinutesFileAlone, which has no argument, would gain one. Any saved result or filter that uses the present full names would stop matching. The library also expects every argument set of one family to have the same length, so the old and the new form cannot share a family.

Instead I move each body into a plain function that takes the format, and I keep the existing benchmark functions as thin callers that pass kFloat32. RenderTenMinutes also takes the replace flag, because that is the other thing its callers decide. Two new benchmarks, BM_TenMinutesRenderInteger and BM_TenMinutesFileAloneInteger, call the same bodies. Copying the loops would be quicker to write, but two copies of a timing loop drift apart easily, and the comparison is only worth something while float and integer run the same code.

For the new benchmarks the argument is the number of bits, 16 or 24, so the result name says what was measured. A small helper, IntegerFormat, turns 16 into kPcm16 and any other value into kPcm24. That is loose for a general converter, but only 16 and 24 are registered, and the argument never comes from outside the program. A separate error path for other numbers would be code that cannot run.

The integer render always goes into a new file. The float render already has both cases, and the extra cost of argument 1 comes from the kernel freeing the earlier file during the timed rename. That cost belongs to the size of the old file and not to the conversion, so repeating it for each integer format would lengthen the run without telling much. Passing false for replace selects the branch under `if (!replace)`, the one that argument 0 selects for float.

The speed counter alone is not enough to explain a difference between formats. x_realtime is based on frames, and the number of frames does not depend on the sample format. I therefore add a file_bytes counter, read from the file that the last run left behind. With two channels, a frame takes 8 bytes as float, 4 bytes in 16 bits and 6 bytes in 24 bits. For one million frames that is 8,000,000, 4,000,000 and 6,000,000 bytes of sample data, and the WAV header comes on top.

The size has to be read after the timing loop and before remove_all deletes the scratch folder, so the call sits between ReportAudio and that removal in both bodies. It is outside the timed part and does not disturb the figures. When a run fails there may be no file at the path, and asking for the size of a missing file would throw. ReportFile checks for the file first and leaves the counter out in that case, so that the message given to SkipWithError is what the user sees.

Integer renders get one more counter, clipped, taken from summary.clippedSamples. RenderSummary documents that field as the samples beyond full scale that an integer format flattened, and as 0 for float output. I report it only for integer formats, because a column that is always 0 on the float rows would add nothing. It is worth having because the file-only run writes a constant 0.25, which never clips. If the render does clip, the reader knows that the two runs did not feed the writer quite the same kind of data.

Under the present lines, BM_TenMinutesRenderCommand with argument 0 renders to a float file and reports x_realtime. Under the new lines it passes kFloat32 and a replace flag of false, runs the same loop and reports x_realtime plus file_bytes. Argument 1 gives a replace flag of true, as it does now. BM_TenMinutesRenderInteger with argument 16 sets opts.format to kPcm16, and with argument 24 it sets kPcm24. Neither case can be selected today.

The comments need some care. The opening comment says that the file alone shows at least the kernel's share. That remains right for float, but for integer formats the figure contains the conversion as well, so the comment has to say that the two come together there. The comment above the file benchmark speaks of float frames, which is no longer true of a body that takes the format. The description of arguments 0 and 1 moves to the function that still reads them.

The price is four more results in a default run, each writing a ten-minute file per iteration, so the whole program takes noticeably longer. I accept that, because the library's filter option lets anyone run just the float cases under their present names. The scratch folder needs no more room than today: each benchmark removes its folder at the end, and the integer files are smaller than the float file.

No unit test applies to a benchmark program, but some checks are worth making when it runs. The float results should appear under their old names. For each format, file_bytes of the render should come very close to file_bytes of the file-only run, since both are meant to write the same number of frames; the render probably writes two channels as well, and this comparison would confirm it. The 16-bit file should be about half the size of the float file and the 24-bit file about three quarters of it.

@@ -4,7 +4,10 @@
 // Files go to /dev/shm (memory) when it exists, so the disk does not decide.
 // The render runs on one thread, so its process CPU time is the figure to
 // set beside the voice's; the file alone (the same bytes written the same
-// way) shows what the kernel's share of it is at least.
+// way) shows what the kernel's share of it is at least. Both are measured for
+// a float file and for 16- and 24-bit integer files, which give the kernel
+// fewer bytes to copy but have every sample converted on the way; there the
+// file alone is the conversion and the kernel's share together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +81,19 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The integer format a benchmark's argument names: 16 or 24 bits per sample.
+WavSampleFormat IntegerFormat(int64_t bits) {
+  return bits == 16 ? WavSampleFormat::kPcm16 : WavSampleFormat::kPcm24;
+}
+
+// The size of the file the last run left at the path, header included: it
+// differs between the sample formats, while the frames (and so x_realtime's
+// base) do not. Left out when there is no file, as after a failed run.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path))
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 // The voice alone: the same hits in the same blocks, nothing written anywhere.
 void BM_TenMinutesVoiceAlone(benchmark::State& state) {
   ScopedFlushDenormals flush;
@@ -99,18 +115,18 @@
 }
 BENCHMARK(BM_TenMinutesVoiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// kt412 render of the same ten minutes to a float file, as the command runs
-// it, with the CPU time of the whole process (the kernel's copying of the
-// file included): into a new file (state.range(0) 0; the last one is
-// removed untimed) or over the file of the previous run (1), which the
-// kernel then frees in the timed rename.
-void BM_TenMinutesRenderCommand(benchmark::State& state) {
+// kt412 render of the same ten minutes to a file of the given format, as the
+// command runs it, with the CPU time of the whole process (the kernel's
+// copying of the file included): over the file of the previous run
+// (replace), which the kernel then frees in the timed rename, or into a new
+// file (the last one is removed untimed).
+void RenderTenMinutes(benchmark::State& state, WavSampleFormat format, bool replace) {
   const std::string dir = ScratchFolder();
   RenderOptions opts;
   opts.inputPath = TenMinuteSong(dir);
   opts.inputs = {opts.inputPath};
   opts.outputPath = dir + "/ten.wav";
-  const bool replace = state.range(0) != 0;
+  opts.format = format;
   RenderSummary summary;
   for (auto _ : state) {
     if (!replace) {
@@ -122,14 +138,32 @@
     if (RunRender(opts, out, err, &summary) != 0) state.SkipWithError(err.str().c_str());
   }
   ReportAudio(state, summary.frames);
+  ReportFile(state, opts.outputPath);
+  // Float output keeps samples beyond full scale; only integers flatten them.
+  if (format != WavSampleFormat::kFloat32)
+    state.counters["clipped"] = static_cast<double>(summary.clippedSamples);
   std::filesystem::remove_all(dir);
 }
+
+// The render to a float file, the command's default: into a new file
+// (state.range(0) 0) or over the file of the previous run (1).
+void BM_TenMinutesRenderCommand(benchmark::State& state) {
+  RenderTenMinutes(state, WavSampleFormat::kFloat32, state.range(0) != 0);
+}
 BENCHMARK(BM_TenMinutesRenderCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The file of that render alone: the same number of float frames through
-// the WAV writer in runs of the render loop's size, into a new file each
-// time, with no sound computed (the run is a constant).
-void BM_TenMinutesFileAlone(benchmark::State& state) {
+// The render to an integer file of state.range(0) bits per sample, always a
+// new file: what replacing one costs shows in the float render.
+void BM_TenMinutesRenderInteger(benchmark::State& state) {
+  RenderTenMinutes(state, IntegerFormat(state.range(0)), false);
+}
+BENCHMARK(BM_TenMinutesRenderInteger)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The file of that render alone: the same number of frames through the WAV
+// writer in the given format, in runs of the render loop's size, into a new
+// file each time, with no sound computed (the run is a constant within full
+// scale, so an integer format converts it but never clips).
+void WriteTenMinutes(benchmark::State& state, WavSampleFormat format) {
   const std::string dir = ScratchFolder();
   const std::string path = dir + "/ten.wav";
   const int64_t frames = RenderFrames();
@@ -140,15 +174,28 @@
     state.ResumeTiming();
     WavWriter writer;
     std::string error;
-    bool ok = writer.Open(path, kRate, 2, WavSampleFormat::kFloat32, &error);
+    bool ok = writer.Open(path, kRate, 2, format, &error);
     for (int64_t f = 0; ok && f < frames; f += kRenderChunkFrames)
       ok = writer.Write(run.data(), std::min(kRenderChunkFrames, frames - f), &error);
     if (!ok || !writer.Commit(&error)) state.SkipWithError(error.c_str());
   }
   ReportAudio(state, frames);
+  ReportFile(state, path);
   std::filesystem::remove_all(dir);
 }
+
+// The float file, to set beside BM_TenMinutesRenderCommand/0.
+void BM_TenMinutesFileAlone(benchmark::State& state) {
+  WriteTenMinutes(state, WavSampleFormat::kFloat32);
+}
 BENCHMARK(BM_TenMinutesFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The integer file of state.range(0) bits per sample, to set beside
+// BM_TenMinutesRenderInteger with the same argument.
+void BM_TenMinutesFileAloneInteger(benchmark::State& state) {
+  WriteTenMinutes(state, IntegerFormat(state.range(0)));
+}
+BENCHMARK(BM_TenMinutesFileAloneInteger)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // kt412 export of the factory presets (20) at 4 notes and 4 velocities, with
 // state.range(0) workers (0: one per core).
